The commit tests work with project "p1" alone, apart from one call with a malformed id. Nothing here checks what happens when two finished moves wait at the same time. A commit that touched another project's journal or old copies would go unnoticed, although those files belong to the user.

Please cover a commit with a second project waiting, including an old folder that both moves want pruned. Also show that a project whose copy never finished does not hold up another one. The tests should also pin down the project id rule at its edges: empty, longest allowed and one character too long.

The fixture's `commit()` passes the literal "p1" to `folder_sync_migrate_commit`. The check for a malformed id therefore has to bypass it and call the command directly with "a.b". A test that wanted to commit a second project would have to do the same, and there is no convenient way to get a second finished journal either.

That matters because the commit is the step that deletes the user's files. The journal is one file per project, `<id>.json` in the migrations folder, so several moves can wait together. If a commit picked up the wrong journal, or cleared the whole folder instead of its own file, a test with a single project would give the same result as a correct run.

The smallest useful step is to give `commit()` an id parameter that defaults to "p1". Existing calls without an argument still commit "p1", and `commit("p2")` reads naturally beside them. The class comment says the helper commits "p1", so it has to mention that a test can name another project.

For the second journal I considered running the copy stage twice, since `request` in the shared support header already accepts an id. That would make these tests depend on whether the copy stage accepts a second move out of the same folder while the first one waits, which is a question for the copy tests. Building a journal by hand with `new_marker` is the other option, but then sizes, times and outcomes have to be filled in, and a mistake there would show up as a kept or changed file.

So I run one real copy and divide its journal. `split_last_item` reads the journal of "p1", gives its last item to a record with the new project id, and writes both records back with `write_marker`. Each item keeps the state the application recorded for it, and both records keep the phase the copy ended in. The helper asserts that a journal exists and that it holds at least two items, so neither record ends up empty.

The main case uses `d/a.txt` and `d/b.txt`, with "d" as a prune folder. After the split, "p1" owns the first file, "p2" owns the second, and both journals list "d". Committing "p1" should report `{"removed":1,"changed":[],"kept":[]}` and leave `d/b.txt` with its text "b". The folder "d" is not empty at that point, so it has to stay. Committing "p2" then removes the last file, and "d" goes with it.

For the journal that must not be touched, I compare the text of `p2.json` before and after the first commit. That is stricter than reading the record and looking at a few fields, because a rewrite that changed the phase or dropped an item would also show. Since `read_text` gives an empty string for a missing file, the test first asserts that the text is not empty. Otherwise two missing files would compare equal.

The unfinished copy deserves the same treatment. Today that test copies `a.txt`, sets the phase back to `copying`, and checks that the commit is refused and the phase stays. With `b.txt` split off to "p2" before the phase is changed, the refusal for "p1" is checked exactly as before. After that, `commit("p2")` should remove one file, while `a.txt` must still exist. This relies on the commit reading just the journal of the project it is given, which is probably how it works, given one file per project and a `read_marker` that takes the id.

The id rule is 1 to 128 ASCII letters, digits, "-" and "_". Under the present lines "a.b" gives "bad project id", which tests the character set but neither end of the length range. An empty id and one of 129 letters should give the same message. An id of 128 letters is valid and has no journal, so it should give `{"removed":0,"changed":[],"kept":[]}`. Checking both 128 and 129 catches a limit that is off by one in either direction, and all of these can go through `commit(id)`.

The existing expectations in the touched tests stay, and the "a.b" check merely moves into the loop with the other bad ids. When a new check dereferences a report, it asserts success first and prints the message, as the neighbouring tests do. The program itself needs no change, because these cases follow from the journal layout and the id rule it already has.

@@ -17,7 +17,7 @@
 
 // Most tests here run the real copy stage first, so the commit works from a journal the
 // application wrote itself, then change the folders or that journal before committing. The helper
-// commits project "p1", the id the default request carries.
+// commits project "p1", the id the default request carries, unless the test names another.
 class FolderSyncCommit : public testing::MoveTest {
  protected:
   // A failed ASSERT returns from this helper but not from the calling test, which then goes on
@@ -29,7 +29,23 @@
     ASSERT_TRUE(got) << got.message();
   }
 
-  Result<CommitReport> commit() { return folder_sync_migrate_commit(app(), "p1"); }
+  // Moves the last item of p1's journal into a journal of its own under `id`, so that two finished
+  // copies wait for their commit. The prune folders then stand in both journals.
+  void split_last_item(const std::string& id) {
+    auto got = read_marker(journals(), "p1");
+    ASSERT_TRUE(got) << got.message();
+    ASSERT_TRUE(got.value());
+    Marker first = *got.value();
+    ASSERT_GE(first.items.size(), 2u);
+    Marker second = first;
+    second.project_id = id;
+    second.items = {first.items.back()};
+    first.items.pop_back();
+    ASSERT_TRUE(write_marker(journals(), second));
+    ASSERT_TRUE(write_marker(journals(), first));
+  }
+
+  Result<CommitReport> commit(const std::string& id = "p1") { return folder_sync_migrate_commit(app(), id); }
 };
 
 TEST_F(FolderSyncCommit, WithoutAJournalThereIsNothingToDo) {
@@ -38,7 +54,10 @@
   EXPECT_EQ(rec::write(*r), R"({"removed":0,"changed":[],"kept":[]})");
   // The id is checked before the missing journal counts as success, so a bad id is an error and
   // not an empty report.
-  EXPECT_EQ(folder_sync_migrate_commit(app(), "a.b").message(), "bad project id");
+  for (const std::string& id : {std::string("a.b"), std::string(), std::string(129, 'a')})
+    EXPECT_EQ(commit(id).message(), "bad project id") << id;
+  // 128 characters are the most an id may have.
+  EXPECT_EQ(rec::write(commit(std::string(128, 'a')).value()), R"({"removed":0,"changed":[],"kept":[]})");
 }
 
 // The commit compares each old file with the size and time journaled by the copy. Of the 13 items,
@@ -150,7 +169,9 @@
 
 TEST_F(FolderSyncCommit, ACopyThatDidNotFinishCanOnlyBeUndone) {
   write_text(from_ / "a.txt", "a");
-  copy({{"a.txt", OnConflict::overwrite, true}});
+  write_text(from_ / "b.txt", "b");
+  copy({{"a.txt", OnConflict::overwrite, true}, {"b.txt", OnConflict::overwrite, true}});
+  split_last_item("p2");
   // The first value() unwraps the result of the read, the second the optional journal.
   Marker m = read_marker(journals(), "p1").value().value();
   m.phase = MovePhase::copying;
@@ -159,6 +180,12 @@
   EXPECT_TRUE(fs::exists(from_ / "a.txt"));
   // The refusal leaves the phase as it was, so the move can still be undone.
   EXPECT_EQ(read_marker(journals(), "p1").value()->phase, MovePhase::copying);
+  // It does not hold up the other project, whose copy did finish.
+  auto other = commit("p2");
+  ASSERT_TRUE(other) << other.message();
+  EXPECT_EQ(other->removed, 1u);
+  EXPECT_FALSE(fs::exists(from_ / "b.txt"));
+  EXPECT_TRUE(fs::exists(from_ / "a.txt"));
 }
 
 TEST_F(FolderSyncCommit, ACommitCutShortIsFinishedByTheNextOne) {
@@ -180,6 +207,32 @@
   // The count covers this run alone: b.txt and c.txt, not the a.txt removed before it.
   EXPECT_EQ(r->removed, 2u);
   EXPECT_TRUE(fs::is_empty(from_));
+  EXPECT_TRUE(folder_sync_migrations_pending(app())->empty());
+}
+
+TEST_F(FolderSyncCommit, ACommitLeavesTheMoveOfAnotherProjectAlone) {
+  write_text(from_ / "d" / "a.txt", "a");
+  write_text(from_ / "d" / "b.txt", "b");
+  copy({{"d/a.txt", OnConflict::overwrite, true}, {"d/b.txt", OnConflict::overwrite, true}}, {"d"});
+  split_last_item("p2");
+  // A missing file reads as an empty text, which would compare equal to itself below.
+  const std::string waiting = read_text(journals() / "p2.json");
+  ASSERT_FALSE(waiting.empty());
+
+  auto first = commit();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(rec::write(*first), R"({"removed":1,"changed":[],"kept":[]})");
+  EXPECT_FALSE(fs::exists(from_ / "d" / "a.txt"));
+  // "d" is a prune folder of both moves and still holds the other one's old copy.
+  EXPECT_EQ(read_text(from_ / "d" / "b.txt"), "b");
+  EXPECT_FALSE(read_marker(journals(), "p1").value());
+  EXPECT_EQ(read_text(journals() / "p2.json"), waiting);
+
+  auto second = commit("p2");
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(rec::write(*second), R"({"removed":1,"changed":[],"kept":[]})");
+  EXPECT_FALSE(fs::exists(from_ / "d"));
+  EXPECT_EQ(read_text(to_ / "d" / "b.txt"), "b");
   EXPECT_TRUE(folder_sync_migrations_pending(app())->empty());
 }
 
